The hand-written files in the AIFF reader tests come in just two formats: stereo at 16 bits and mono at 12 bits. Sample sizes of 8 and 20 bits, and two channels at 24 bits, are missing there, and the expected samples cannot be worked out for anything wider than 16 bits. The tests should cover those three formats. They should also check that the sound ends where the frame count says when the data holds more, and that the hand-written files report their own sample rate. A mistake in any of these would otherwise go unnoticed.

The test for hand-written files has a table with two rows, `stereo16` and `mono12`. Each row goes through `DwvwAifcFile`, and the samples written serve as the reference. `DwvwDecoder` documents its bit width as 8 to 24, so the table touches neither end of that range. The narrow end matters most, because a slip in the handling of small widths would not show at 12 or 16 bits.

Adding rows alone is not enough, because the reference is built with `samples.back() * (1 << (16 - c.bits))`. For 12 bits this is fine: 2047 times 16 gives 32752. For 24 bits the shift count becomes -8, which is undefined behaviour in C++. Any row wider than 16 bits therefore needs a different way of computing the reference before it can mean anything.

I want one formula for every width instead of a branch for narrow and a branch for wide samples. The simplest is to scale each sample to 24 bits, the widest size the decoder takes, and then shift right by 8. The 12-bit 2047 becomes 2047 * 4096 = 8384512, and shifting that by 8 gives 32752, the same as today. A 24-bit 8388607 is multiplied by 1 and becomes 32767. An 8-bit -128 becomes -8388608 and then -32768, so both extremes land on the 16-bit limits. No intermediate value leaves the 32-bit range.

The shift has to round down for negative samples. The decoder delivers samples left-justified in 32 bits, so keeping the top 16 bits turns a 24-bit -1 into -1, while dividing by 256 would give 0. Right-shifting a negative value is arithmetic on the compilers in common use, so `>>` is the right operator here. That the reader cuts rather than rounds to nearest is probably already settled by the 24-bit file made with libsndfile, which is compared with libsndfile's own 16-bit decoding. I put the conversion in a small helper, `Pcm16`, because it is now a rule with its own explanation and no longer a scaling step inside the generator loop.

The second gap is the frame count. `AiffReader` keeps `samplesLeft_`, the samples still to come by the file's frame count, so a file may hold more data than its count names. The case with a frame count of 0 in `AcceptsUnusualButSoundFiles` goes the other way: everything is decoded, and the output only has to begin with the reference. A count that is not 0 but falls short of the data deserves an exact comparison, since extra samples at the end are precisely what would go wrong.

For the hand-written files I add a `counted` column with the number of samples the frame count covers. The generator still produces 6000 samples. The test then writes `counted / channels` into the COMM chunk through `SetComm32` and trims the samples to `counted` before building the reference. For `stereo24`, 5000 samples mean a frame count of 2500, and the expected output is 10000 bytes. This also separates frames from samples: a reader that took the 2500 as samples would stop at 5000 bytes. The full rows get 6000 divided by their channels, which is the true count of what is written.

The `mono8` row also uses 5000, and that choice is deliberate. `LoadBits` treats the end of the data differently when fewer than 8 bits are asked for, and an 8-bit stream asks for small numbers of bits all the time. Whether the very last sample of such a file comes out could then depend on how the writer pads the stream, which is not what this row is about. Stopping 1000 samples before the end keeps the row about width, while 5000 samples still take in the sine, the noise and half of the alternating extremes.

I leave libsndfile's cross-check to the 16-bit row. It is there to vouch for the writer, and the condition `c.bits == 16` still picks a file whose count covers all 6000 samples. The 20-bit row needs no special care: it runs to the end of its data like the 16-bit row, and its reference comes from the same helper.

The hand-written files are written at 8000 Hz, yet the checks right after `Open` look at channels alone. `GetSampleRate` is a cheap addition there. I leave the duration out, because 6000 mono frames at 8000 Hz are 0.75 s and `GetDuration` gives whole seconds, so an expected value would have to assume a rounding rule that the header does not state.

Finally, the short count should also be tried on a file that libsndfile itself wrote, so that the check does not rest on our own writer alone. Setting 30000 frames in a copy of the 16-bit noise should give exactly the first 60000 bytes of the reference. With 1152 frames per read, that is 26 full blocks and 48 frames more, so the end falls inside a block, where a reader that only counts whole blocks would overshoot.

@@ -29,6 +29,21 @@
 QByteArray Load(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the reader must deliver for samples of the given width: 16-bit little-endian PCM, with
+// narrower samples scaled up and wider ones cut to their top 16 bits.
+QByteArray Pcm16(const std::vector<std::int32_t>& samples, int bits) {
+    QByteArray pcm;
+    for (const std::int32_t sample : samples) {
+        // Scaled to 24 bits, the widest DWVW sample, then cut to 16: a 12-bit 2047 becomes
+        // 2047 * 4096 >> 8 = 32752. The shift rounds down, so a 24-bit -1 stays -1.
+        const std::int32_t wide = sample * (1 << (24 - bits));
+        char bytes[2];
+        qToLittleEndian(static_cast<qint16>(wide >> 8), bytes);
+        pcm.append(bytes, 2);
+    }
+    return pcm;
 }
 
 // The files the tests read are made once for the whole suite, in a temporary folder held on the
@@ -133,19 +148,28 @@
 
 // libsndfile writes neither two channels nor 12 bits (and reads 12 bits as
 // silence), so these files are written here. libsndfile's reading of the 16-bit
-// one vouches for the writer; the samples written are the reference.
-TEST_F(AiffReaderTest, DecodesTwoChannelsAndTwelveBits) {
+// one vouches for the writer; the samples written are the reference. The other
+// widths, up to both ends of the accepted range, are written the same way.
+TEST_F(AiffReaderTest, DecodesTwoChannelsAndOtherWidths) {
     const struct {
         const char* name;
         int bits;
         int channels;
-    } cases[] = {{"stereo16", 16, 2}, {"mono12", 12, 1}};
+        // How many of the 6000 samples written the frame count covers. Where it is
+        // fewer, the sound must end there although the data goes on.
+        int counted;
+    } cases[] = {
+        {"stereo16", 16, 2, 6000},
+        {"mono12", 12, 1, 6000},
+        {"mono20", 20, 1, 6000},
+        {"stereo24", 24, 2, 5000},
+        {"mono8", 8, 1, 5000},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A tone, noise and full-scale jumps; channels interleaved.
         const std::int32_t top = (1 << (c.bits - 1)) - 1;
         std::vector<std::int32_t> samples;
-        QByteArray expected;
         std::uint32_t noise = 1;
         // 6000 interleaved samples in three parts of 2000: a sine, noise, then alternating
         // extremes, with every third sample at -top-1 and the rest at top. In stereo that makes
@@ -160,16 +184,16 @@
                                                 (top + 1) / 2
                               : (i % 3 == 0) ? -top - 1
                                              : top);
-            char pcm[2];
-            // The reference is always 16-bit little-endian, so narrower samples are scaled up: a
-            // 12-bit 2047 becomes 2047 * 16 = 32752.
-            qToLittleEndian(static_cast<qint16>(samples.back() * (1 << (16 - c.bits))), pcm);
-            expected.append(pcm, 2);
         }
+        QByteArray bytes = DwvwAifcFile(samples, c.bits, c.channels, 8000);
+        // The COMM chunk counts frames, not samples.
+        SetComm32(bytes, 2, static_cast<quint32>(c.counted / c.channels));
+        samples.resize(static_cast<std::size_t>(c.counted));
+        const QByteArray expected = Pcm16(samples, c.bits);
         const QString path = Path(QString(c.name) + ".aif");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(DwvwAifcFile(samples, c.bits, c.channels, 8000));
+        file.write(bytes);
         file.close();
         if (c.bits == 16) {
             QString error;
@@ -183,6 +207,7 @@
         ASSERT_TRUE(reader.Open(path));
         EXPECT_EQ(reader.GetChannels(), c.channels);
         EXPECT_EQ(reader.GetSourceChannels(), c.channels);
+        EXPECT_EQ(reader.GetSampleRate(), 8000);
         std::vector<std::uint8_t> block(AudioReader::kMinReadBytes);
         // A first read into a kMinReadBytes buffer yields 1152 frames: 2304 bytes in mono, 4608 in
         // stereo.
@@ -215,6 +240,12 @@
     // begin with it.
     EXPECT_GE(all.size(), expected.size());
     EXPECT_TRUE(all.left(expected.size()) == expected);
+
+    // A frame count below what the data holds: the sound ends exactly there. 30000 frames are 26
+    // blocks of 1152 and 48 frames more, so the end falls inside a block.
+    ASSERT_TRUE(reader.Open(
+        Edited("fewframes.aif", [](QByteArray& bytes) { SetComm32(bytes, 2, 30000); })));
+    EXPECT_TRUE(ReadAll(reader) == expected.left(30000 * 2));
 }
 
 TEST_F(AiffReaderTest, RefusesEveryOtherAiffFile) {
